The shared H.264 test only ever plays /live.mp4 with one viewer at a time, yet the program promises one encode for the relay and all browsers. If a second simultaneous viewer got an encode of its own, or packets from a different encode, this test would still pass.

Please cover two viewers watching at once, with the browsers set to 250 kbps. While the relay runs, both should get the relay's packets from a single encoder. Once the relay has stopped, both should share one encode between themselves at the browsers' own bitrate. The existing one-viewer cases must keep their checks.

The test starts one relay reader and one player of /live.mp4 side by side, takes up to 90 packet hashes from each, and requires that at least 30 of the browser's hashes also occur in the relay's. It then expects `m_mostEncoders` to be 1 and the bitrate to be 400000. This shows that one browser joins the relay's encode. It says nothing about a second browser, because a second player is never started.

That gap matters because sharing is what `H264Source` is for: its outputs subscribe and receive the same packets. A regression that opened an encoder for each MP4 connection would look correct with one viewer as soon as that viewer used the relay's encode. It would only show once two viewers were connected together. The phase after `f.Relay->Stop()` has the same weakness, since it decodes /live.mp4 with one player and then checks `own` and `EncodersOpen()`. One player cannot show that browsers share anything among themselves.

I add the number of viewers to the case table instead of writing a separate test. The table already varies the browser settings, and the steps around it are exactly those a second viewer needs: wait for the relay, compare, stop the relay, compare again. The two existing rows get a viewer count of 1 and keep their meaning. A third row uses the 250 kbps browser setting with 2 viewers. I choose 250 kbps because it differs from the relay's 400 kbps, so the relay phase and the browser-only phase must report different bitrates.

I also considered a standalone test that never enables a relay. It would have to request /live.mp4 immediately after Start, and whether the server answers with a stream before the first picture has arrived still has to be checked. Reusing the point where the relay has just been stopped avoids that question, because the existing test already decodes /live.mp4 successfully there.

Two small helpers keep the body readable. `WatchMp4` starts the requested number of players, each through its own `std::async`, and collects one hash list per player. All players are launched before the first `get()`, so they really overlap; calling `get()` inside the launching loop would run them one after another and defeat the purpose. `CountShared` holds the set lookup and the `std::count_if` that the body does inline today, because the same comparison is now needed in two phases.

With one viewer the result is the same as before. Suppose the relay reader returns 90 hashes and the browser returns 90, of which 70 also occur in the relay's list. The present lines compute `same` as 70, which satisfies the minimum of 30. The new lines loop over a single list, `CountShared` returns 70, and the same minimum applies. The minimum length of 60 hashes is also kept for the relay and for each viewer.

With two viewers, suppose the first shares 70 hashes with the relay and the second shares none because it was given a separate encode. The present lines never start the second player, so they pass. The new lines fail for the second list, where the count is 0. If that separate encode also opened a second encoder while the first was still running, `m_mostEncoders` would reach 2 and the existing check for 1 would fail as well, provided the polling in `Meanwhile` catches the overlap.

For the browser-only phase there is no relay list to compare with, so each viewer is compared with the first one. The first viewer trivially matches itself, and the second is the one that carries the information. That is why this phase runs only when a case has more than one viewer, which also leaves the running time of the one-viewer cases unchanged. I reset `m_mostEncoders` to 0 before it, so that the figure describes these two viewers alone and not the relay phase before them.

The thresholds need some care. Two players do not start on exactly the same picture, since each one probably has to begin at a key frame, so demanding identical lists would make the test flaky. Asking for 90 packets and requiring 30 in common leaves room for that offset, and it is the margin the relay comparison already uses. After the two viewers finish I check `own` again, which is 250000 in this case, so a second viewer cannot silently move the encode to another rate.

The cost is a longer test: one more pass through the whole sequence, plus one more round of watching after the relay has stopped. No program code needs to change, because the expectations follow from the sharing that `H264Source` already documents. The comment at the top of the file should mention the second viewer and the browser-only sharing, so that it still describes everything the test covers.

@@ -1,7 +1,8 @@
 // One H.264 encode for the relay and the browsers: with the relay publishing
 // to nginx-rtmp and a browser's MP4 viewer on /live.mp4 at the same time,
-// both carry the very same H.264 packets, and one libx264 encoder runs. The
-// browsers' own bitrate applies only while no relay runs.
+// both carry the very same H.264 packets, and one libx264 encoder runs, also
+// with a second viewer. The browsers' own bitrate applies only while no relay
+// runs; the viewers then share one encode among themselves.
 #include "tests/app/AppFixture.h"
 
 #include "app/Unit1Relay.h"
@@ -46,6 +47,14 @@
     return hashes;
 }
 
+// How many of `packets` are also among `others`.
+size_t CountShared(const std::vector<std::string>& packets, const std::vector<std::string>& others)
+{
+    const std::set<std::string> known(others.begin(), others.end());
+    return static_cast<size_t>(
+        std::count_if(packets.begin(), packets.end(), [&](const std::string& h) { return known.count(h) > 0; }));
+}
+
 std::string Decode(const std::string& url)
 {
     return RunCommand("timeout 40 ffmpeg -v error -xerror -i '" + url
@@ -75,6 +84,19 @@
     }
 
     std::string Mp4() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/live.mp4"; }
+
+    // The packet hashes each of `viewers` players of /live.mp4 gets, all of
+    // them watching at the same time.
+    std::vector<std::vector<std::string>> WatchMp4(int viewers, int packets) const
+    {
+        std::vector<std::future<std::vector<std::string>>> players;
+        for (int i = 0; i < viewers; ++i)
+            players.push_back(std::async(std::launch::async, [this, packets] { return PacketHashes(Mp4(), packets); }));
+        std::vector<std::vector<std::string>> hashes;
+        for (auto& player : players)
+            hashes.push_back(player.get());
+        return hashes;
+    }
 
     // Runs `work` on another thread while the window's event loop turns,
     // and notes the most libx264 encoders open meanwhile.
@@ -109,9 +131,11 @@
     const struct {
         const char* name;
         std::string browser; // [Browser] settings
+        int viewers;         // players of /live.mp4 at the same time
     } cases[] = {
-        {"same bitrate", ""},
-        {"browsers at 250 kbps", "[Browser]\nBitrate=250\n"},
+        {"same bitrate", "", 1},
+        {"browsers at 250 kbps", "[Browser]\nBitrate=250\n", 1},
+        {"two browsers at 250 kbps", "[Browser]\nBitrate=250\n", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,15 +148,14 @@
 
         const auto [relayed, browsed] = Meanwhile([&] {
             auto a = std::async(std::launch::async, [&] { return PacketHashes(relay, 90); });
-            auto b = std::async(std::launch::async, [&] { return PacketHashes(Mp4(), 90); });
+            auto b = std::async(std::launch::async, [&] { return WatchMp4(c.viewers, 90); });
             return std::make_pair(a.get(), b.get());
         });
         ASSERT_GE(relayed.size(), 60u) << "the relay's stream from nginx";
-        ASSERT_GE(browsed.size(), 60u) << "/live.mp4";
-        const std::set<std::string> fromRelay(relayed.begin(), relayed.end());
-        const size_t same = static_cast<size_t>(
-            std::count_if(browsed.begin(), browsed.end(), [&](const std::string& h) { return fromRelay.count(h) > 0; }));
-        EXPECT_GE(same, 30u) << "the browsers get the relay's packets";
+        for (const auto& viewer : browsed) {
+            ASSERT_GE(viewer.size(), 60u) << "/live.mp4";
+            EXPECT_GE(CountShared(viewer, relayed), 30u) << "the browsers get the relay's packets";
+        }
         EXPECT_EQ(m_mostEncoders, 1) << "libx264 encoders open at once";
         EXPECT_EQ(Encode(f).bitrate, 400000u);
 
@@ -147,6 +170,18 @@
         EXPECT_EQ(Encode(f).bitrate, own);
         EXPECT_EQ(H264Source::EncodersOpen(), 1);
 
+        // Several browsers alone share one encode too, at that bitrate.
+        if (c.viewers > 1) {
+            m_mostEncoders = 0;
+            const auto alone = Meanwhile([&] { return WatchMp4(c.viewers, 90); });
+            for (const auto& viewer : alone) {
+                ASSERT_GE(viewer.size(), 60u) << "/live.mp4 without the relay";
+                EXPECT_GE(CountShared(viewer, alone.front()), 30u) << "the browsers get the same packets";
+            }
+            EXPECT_EQ(m_mostEncoders, 1) << "libx264 encoders open at once without the relay";
+            EXPECT_EQ(Encode(f).bitrate, own);
+        }
+
         f.btnStop->click();
         ASSERT_TRUE(m_errors.empty()) << m_errors.front();
         ASSERT_TRUE(Close());
